Several `db::Table` write tests check a result only through the `Table` that wrote it, so a value that is right in the record buffer but wrong in storage could pass. The checks on money, cut strings, posted edits, removals, new-record defaults, AutoInc numbers, committed batches and refused duplicates should also read the rows through a separately opened `Table`, on both engines.

Please also cover, read the same way, a posted row of mixed field types, cleared fields, index order after a key is edited or its row removed, and a batch of an edit and a removal, abandoned and committed. Existing checks stay.

The write tests mostly follow one pattern: a `Table` named `t` changes a row, posts it, and the test then asks `t` what the row holds. That shows what `t` believes after the post. It does not separately show what the file or the server schema received. `Dataset` keeps a record buffer for its current row, so a field read straight after `post` can be answered from memory, whatever was written.

The money test is a good example. After the float 0.1 + 0.2 is posted, the present check reads `Balance` from `t` and expects "0.3". If the store had written a slightly different amount while the buffer held the rounded one, that check could still pass. Read through a second `Table`, the same row has to give 3000 from `asMoney`, and the whole column has to read "0.3", "100", "0.0001", "-7.25" and an empty text. The last four are the balances `fillPatients` writes for the other patients, so the check also shows that the repeated posts touched no other row.

There are several ways to get an independent view. `raw` sends SQL to either engine, but the engines keep money differently: a scaled integer in the local file and `numeric(19,4)` on the server. Most checks would then need an expected text per engine, which defeats the point of `DbEngineTest`. Closing and reopening `t` also reads from storage, but it ends the state under test, which matters most where a refused row is still waiting in Insert state.

I therefore prefer another `Table` on the same connection, opened for the check and destroyed after it. A small helper, `freshTable`, takes the connection, the table name and optionally an index tag, and returns an open `Table`. `Dataset` deletes its copy operations, so the helper returns a `std::unique_ptr`, which is why `<memory>` is included. The fixture's `column` takes a `Dataset&`, so a dereferenced pointer works with it directly and no second row-walking helper is needed.

The helper has a limit, which decides where it goes. Both Tables share one `Connection`, and on the server that means one session, which sees its own uncommitted work. A second `Table` opened in the middle of a batch would therefore prove nothing there. So the batch checks read only after `commitBatch` has returned, or after `close` has abandoned the batch. I keep to the same rule on local files, where both engines can then share one expectation.

In the string test, a `Table` opened on `PRIMARY` looks up "LONGCHAR" and must find the row with last name "Padded". That ties the cut key to the stored row and to the index, where the present lines read both texts from `t` alone. In the edit test, the move that posts the pending edit is followed by reading the whole `Visits` column, which must be 3, 7, 0, 12 and empty. After the two removals, the stored chart numbers must be SMI01, OBR01 and SMI02. A count of 3 does not say which rows survive, and the list also excludes the cancelled NEW01.

The test of the new-record hook has a calculated field as well, and a calculated field must never become a column. At its end another `Table` has to find no "Full Name" field, has to read "Zed" as the last `Last Name`, and has to read 42 as the last `Visits`. The removed JON01 is missing from both lists, so the removal is pinned down together with the default the hook supplied.

For AutoInc, the present lines end when `t` reports 4 after the row numbered 3 has been removed. The stored numbers should then be 1, 2 and 4, with names "a", "b" and an empty text. I also let the second `Table` append a row, which must get 5. Numbering that lived only in the object that created the earlier rows would be likely to show there.

The duplicate-key test already checks that the refused row stays in Insert state. What it lacks at that moment is proof that nothing of the row was stored, so another `Table` must read just "A" and "B". `t` stays in Insert state while this happens, which makes the check stricter than one that reopens `t`. At the end, the stored codes must be "A", "B" and "C", so the refused edit to "B" has left no trace either.

Four new tests cover writes that suit this helper. The first posts a row with AutoInc, Char, Money, Integer, Logical, Date, Time and TimeStamp fields. It remembers the text `t` gives for each field and compares it with the text from another `Table`. I compare the time and timestamp texts between the two Tables instead of spelling out their format. The stamp is given in UTC, so the time zone of the machine does not matter. Where the value has a typed getter with a plain meaning, I also check it exactly: -12345678 ten-thousandths, -42, true and 29 February 2000. A second row posted with no values must come back null in every field except its number, 2.

The second new test uses `clear` on an existing row. Writing null over a stored value is a different path from never having set one: an update that skipped nulls would leave 12.5 and 3 in SMI01 while the buffer looked empty. Five fields are cleared, each must read as null, and the `Balance` and `Visits` columns are compared in full so that damage to the other rows shows.

The third test concerns index keys. JON01 changes its last name from "Jones" to "Young", and a `Table` opened on "By Name" must give Pat, Anna, John, Mary, Zoe. "Young" sorts after "Smith", while "albert" stays last because keys compare byte by byte. The old key must not be found and the new one must lead to JON01. After the row is removed, the new key must be gone too. A stale index entry would show in one of these lookups.

The fourth test runs the same edit and removal twice, once abandoned by `close` and once committed. Inside the batch `t` counts 4 rows both times. After the abandoned one, storage must hold all five chart numbers and the old visits. After the committed one, it must hold four rows with visits 9, 0, 12 and empty. A batch that covered appended rows but let updates or deletes through would fail the first half.

I cannot derive everything here from the headers alone. In particular, I take it that editing and removing rows inside a batch works the same on the local store as on the server, as the description of `beginBatch` as many writes in one transaction suggests. The existing checks keep their expectations and their order, and the file's opening comment gains a sentence on the helper, because that comment already explains how the tests reach storage.

@@ -5,17 +5,31 @@
  * the storage order SMI01, JON01, OBR01, SMI02, ALB01, with three index tags. Each test names the
  * table, and optionally an index or a field list, while the table is closed, then opens it. codeOf
  * yields the code of the error its callable throws, and raw and sqliteShell read storage without
- * going through the Table.
+ * going through the Table. freshTable opens another Table on a stored table, so that a check
+ * reads the rows from storage instead of the record buffer of the Table that wrote them.
  */
 #include "db_fixture.h"
 #include "platform/db/error.h"
 #include "platform/db/table_store.h"
 
 #include <QFile>
+#include <memory>
 
 using db::FieldType;
 
 namespace {
+
+// Another Table opened on the named table, in the order of the index tag if one is given. It
+// shares the connection, so on the server it also sees the session's uncommitted batch: use it
+// before a batch or after its end.
+std::unique_ptr<db::Table> freshTable(db::Connection& connection, const QString& name,
+                                      const QString& index = {}) {
+    auto t = std::make_unique<db::Table>(&connection);
+    t->setTableName(name);
+    t->setIndexName(index);
+    t->open();
+    return t;
+}
 
 // The calculated field "Full Name": first name, a blank, last name.
 void addFullName(db::Table& t) {
@@ -155,6 +169,10 @@
     // Text with more than four decimal places is refused with TypeMismatch rather than rounded.
     EXPECT_EQ(codeOf([&] { t.fieldByName("Balance").setAsString("1.23456"); }), db::TypeMismatch);
     t.cancel();
+    // Storage holds the last posted amount exactly, and the other balances are untouched.
+    const auto stored = freshTable(connection, "zvpat");
+    EXPECT_EQ(stored->fieldByName("Balance").asMoney(), 3000);
+    EXPECT_EQ(column(*stored, "Balance"), QStringList({"0.3", "100", "0.0001", "-7.25", ""}));
 }
 
 // Char values are cut to the field's size and stored without trailing blanks; key lookups ignore
@@ -172,6 +190,12 @@
     // The Chart Number field holds 8 characters, so "LONGCHART99" keeps only "LONGCHAR".
     EXPECT_EQ(t.fieldByName("Chart Number").asString(), "LONGCHAR");
     EXPECT_EQ(t.fieldByName("Last Name").asString(), "Padded");
+    {
+        // The cut value is the stored key as well.
+        const auto stored = freshTable(connection, "zvpat", "PRIMARY");
+        EXPECT_TRUE(stored->findKey({"LONGCHAR"}));
+        EXPECT_EQ(stored->fieldByName("Last Name").asString(), "Padded");
+    }
     EXPECT_TRUE(t.findKey({"JON01   "}));
     EXPECT_EQ(t.fieldByName("Last Name").asString(), "Jones");
     // A failed findKey leaves the current row where it was.
@@ -366,6 +390,9 @@
     t.next(); // a move posts the pending edit
     t.prior();
     EXPECT_EQ(t.fieldByName("Visits").asInteger(), 7);
+    // The move stored the edit, in that row alone.
+    EXPECT_EQ(column(*freshTable(connection, "zvpat"), "Visits"),
+              QStringList({"3", "7", "0", "12", ""}));
 
     t.append();
     t.fieldByName("Chart Number").setAsString("NEW01");
@@ -382,6 +409,9 @@
     t.remove();
     EXPECT_EQ(t.fieldByName("Chart Number").asString(), "SMI02");
     EXPECT_EQ(t.recordCount(), 3);
+    // Both removals are stored, and the cancelled NEW01 is not.
+    EXPECT_EQ(column(*freshTable(connection, "zvpat"), "Chart Number"),
+              QStringList({"SMI01", "OBR01", "SMI02"}));
     EXPECT_EQ(codeOf([&] { t.fieldByName("Shoe Size"); }), db::FieldNotFound);
     EXPECT_EQ(codeOf([&] { t.fieldByName("Visits").setAsString("x"); }), db::DatasetState);
     t.edit();
@@ -414,6 +444,12 @@
     // A bookmark to a removed row is no longer valid, and going to it raises RecordNotFound.
     EXPECT_FALSE(t.bookmarkValid(mark));
     EXPECT_EQ(codeOf([&] { t.gotoBookmark(mark); }), db::RecordNotFound);
+    // The hook's default is stored with the new row; the calculated field is no column.
+    const auto stored = freshTable(connection, "zvpat");
+    EXPECT_EQ(stored->findField("Full Name"), nullptr);
+    EXPECT_EQ(column(*stored, "Last Name"),
+              QStringList({"Smith", "O'Brien", "Smith", "albert", "Zed"}));
+    EXPECT_EQ(column(*stored, "Visits"), QStringList({"3", "0", "12", "", "42"}));
 }
 
 TEST_P(DbEngineTest, DeclaredFieldsMustExist) {
@@ -465,6 +501,13 @@
     t.append();
     t.post();
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
+    // The numbers are stored with the rows, and another Table counts on from them.
+    const auto other = freshTable(connection, "counter");
+    EXPECT_EQ(column(*other, "ID"), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(column(*other, "Name"), QStringList({"a", "b", ""}));
+    other->append();
+    other->post();
+    EXPECT_EQ(other->fieldByName("ID").asInteger(), 5);
 }
 
 // Every open local table holds a shared lock on its file, so an exclusive flock fails while any
@@ -604,6 +647,9 @@
     t.append();
     t.fieldByName("Chart Number").setAsString("B3");
     t.commitBatch(); // posts the pending row first
+    // The commit itself stores the row, before the table closes; B1 and B2 are not there.
+    EXPECT_EQ(column(*freshTable(connection, "zvpat"), "Chart Number"),
+              QStringList({"SMI01", "JON01", "OBR01", "SMI02", "ALB01", "B3"}));
     t.close();
     t.open();
     EXPECT_EQ(t.recordCount(), 6);
@@ -630,6 +676,8 @@
     // Insert state with its values, so it can be corrected and posted again.
     EXPECT_EQ(codeOf([&] { t.post(); }), db::KeyViolation);
     EXPECT_EQ(t.state(), db::Dataset::State::Insert); // still there to be mended
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(column(*freshTable(connection, "codes"), "Code"), QStringList({"A", "B"}));
     t.fieldByName("Code").setAsString("C");
     t.post();
     t.first();
@@ -640,6 +688,125 @@
     EXPECT_EQ(codeOf([&] { t.post(); }), db::KeyViolation);
     t.cancel();
     EXPECT_EQ(column(t, "Code"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(*freshTable(connection, "codes"), "Code"), QStringList({"A", "B", "C"}));
+}
+
+// One row with a value in every field and one with none but its number: another Table reads them
+// as the Table that posted them does.
+TEST_P(DbEngineTest, PostedValuesReadTheSameThroughAnotherTable) {
+    db::Table t(&connection);
+    t.setTableName("kinds");
+    t.createFieldDefs() = {{"ID", FieldType::AutoInc},   {"Text", FieldType::Char, 10},
+                           {"Amount", FieldType::Money}, {"Count", FieldType::Integer},
+                           {"Flag", FieldType::Logical}, {"Day", FieldType::Date},
+                           {"At", FieldType::Time},      {"Stamp", FieldType::TimeStamp}};
+    t.createTable();
+    t.open();
+    t.append();
+    t.fieldByName("Text").setAsString("O'Brien");
+    t.fieldByName("Amount").setMoney(-12345678);
+    t.fieldByName("Count").setAsInteger(-42);
+    t.fieldByName("Flag").setAsBoolean(true);
+    t.fieldByName("Day").setAsDate(QDate(2000, 2, 29));
+    t.fieldByName("At").setValue(QTime(14, 30));
+    t.fieldByName("Stamp").setAsDateTime(
+        QDateTime::fromString("1999-12-31T23:59:58Z", Qt::ISODate));
+    t.post();
+    const QStringList names = t.fieldNames();
+    QStringList written;
+    for (const QString& name : names)
+        written << t.fieldByName(name).asString();
+    t.append();
+    t.post();
+
+    const auto stored = freshTable(connection, "kinds");
+    ASSERT_EQ(stored->fieldNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(stored->field(i).isNull()) << qPrintable(names[i]);
+        EXPECT_EQ(stored->field(i).asString(), written[i]) << qPrintable(names[i]);
+    }
+    EXPECT_EQ(stored->fieldByName("Text").asString(), "O'Brien");
+    EXPECT_EQ(stored->fieldByName("Amount").asMoney(), -12345678);
+    EXPECT_EQ(stored->fieldByName("Count").asInteger(), -42);
+    EXPECT_TRUE(stored->fieldByName("Flag").asBoolean());
+    EXPECT_EQ(stored->fieldByName("Day").asDate(), QDate(2000, 2, 29));
+    stored->last();
+    EXPECT_EQ(stored->fieldByName("ID").asInteger(), 2);
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(stored->field(i).isNull()) << qPrintable(names[i]);
+}
+
+// Clearing fields of a stored row writes nulls over its values and leaves the other rows alone.
+TEST_P(DbEngineTest, ClearedFieldsAreStoredAsNull) {
+    fillPatients();
+    db::Table t(&connection);
+    t.setTableName("zvpat");
+    t.open();
+    const char* cleared[] = {"First Name", "Balance", "Visits", "Inactive", "Date Of Birth"};
+    t.edit();
+    for (const char* field : cleared)
+        t.fieldByName(field).clear();
+    t.post();
+    const auto stored = freshTable(connection, "zvpat");
+    for (const char* field : cleared)
+        EXPECT_TRUE(stored->fieldByName(field).isNull()) << field;
+    EXPECT_EQ(stored->fieldByName("Last Name").asString(), "Smith");
+    EXPECT_EQ(column(*stored, "Balance"), QStringList({"", "100", "0.0001", "-7.25", ""}));
+    EXPECT_EQ(column(*stored, "Visits"), QStringList({"", "1", "0", "12", ""}));
+}
+
+TEST_P(DbEngineTest, StoredIndexFollowsEditedAndRemovedKeys) {
+    fillPatients();
+    db::Table t(&connection);
+    t.setTableName("zvpat");
+    t.open();
+    t.next(); // JON01, Mary Jones
+    t.edit();
+    t.fieldByName("Last Name").setAsString("Young");
+    t.post();
+    {
+        // "Young" sorts after "Smith" and before "albert".
+        const auto byName = freshTable(connection, "zvpat", "By Name");
+        EXPECT_EQ(column(*byName, "First Name"),
+                  QStringList({"Pat", "Anna", "John", "Mary", "Zoe"}));
+        EXPECT_FALSE(byName->findKey({"Jones"}));
+        EXPECT_TRUE(byName->findKey({"Young"}));
+        EXPECT_EQ(byName->fieldByName("Chart Number").asString(), "JON01");
+    }
+    t.remove();
+    const auto byName = freshTable(connection, "zvpat", "By Name");
+    EXPECT_EQ(column(*byName, "First Name"), QStringList({"Pat", "Anna", "John", "Zoe"}));
+    EXPECT_FALSE(byName->findKey({"Young"}));
+}
+
+// A batch covers edits and removals as well as new rows: abandoned, it stores neither.
+TEST_P(DbEngineTest, BatchedEditsAndRemovalsAreStoredOnlyByTheCommit) {
+    fillPatients();
+    db::Table t(&connection);
+    t.setTableName("zvpat");
+    auto changeInBatch = [&] {
+        t.open();
+        t.beginBatch();
+        t.edit();
+        t.fieldByName("Visits").setAsInteger(9);
+        t.post();
+        t.next();
+        t.remove(); // JON01
+        EXPECT_EQ(t.recordCount(), 4);
+    };
+    changeInBatch();
+    t.close(); // without commitBatch
+    {
+        const auto stored = freshTable(connection, "zvpat");
+        EXPECT_EQ(column(*stored, "Chart Number"),
+                  QStringList({"SMI01", "JON01", "OBR01", "SMI02", "ALB01"}));
+        EXPECT_EQ(column(*stored, "Visits"), QStringList({"3", "1", "0", "12", ""}));
+    }
+    changeInBatch();
+    t.commitBatch();
+    const auto stored = freshTable(connection, "zvpat");
+    EXPECT_EQ(column(*stored, "Chart Number"), QStringList({"SMI01", "OBR01", "SMI02", "ALB01"}));
+    EXPECT_EQ(column(*stored, "Visits"), QStringList({"9", "0", "12", ""}));
 }
 
 TEST_P(DbEngineTest, AMissingTableIsNotFoundAndAnIndexAddedLaterOrdersTheRows) {
